After a discard, Available() keeps counting the dropped bytes until the consumer next peeks, so the port's available() announces data that can never be read. Available() should report just the bytes written since a pending discard. IsEmpty should keep its present meaning.

Discard does not move read_. It stores the current write_ in discardTo_ and leaves the consumer to apply that position at its next peek. Available subtracts read_ from write_ and ignores the mark, so in between it still counts bytes that are already dropped. The port's available() returns this number directly, so a client that asks right after a discard is told about data it will not get. With size 8, read_ 0 and write_ 5, a Discard stores 5 and Available still returns 5. If two more bytes arrive, it returns 7, although only those two can be read.

The mark already holds the position where the readable bytes begin, so Available can count from it when one is pending and from read_ otherwise. The same example then gives 0 after the discard and 2 after the next two bytes. Moving read_ inside Discard would also correct the number, but read_ would then have two writers, and the producer could reuse slots that the consumer is still reading. Available therefore only loads the mark and leaves applying it to the consumer.

The order of the loads matters. Discard publishes the mark with release after it has loaded write_, so an acquire load of the mark followed by the load of write_ yields a write position at least as new as the mark. With the opposite order, an old write_ could be paired with a newer mark, and the wrap branch would report a nearly full ring. The wrap arithmetic itself still holds: with size 8, a mark at 6 and write_ at 2, the result is 4.

I leave IsEmpty alone on purpose. The receive thread combines it with the free space checks to decide whether to hold back, and the dropped bytes do occupy their slots until read_ moves. The comment in Discard has to state this difference, since it now says that both functions count the dropped bytes. The receive thread also takes its fill level from Available, so that number now falls as soon as a discard is made; this is probably welcome, but its use there still has to be checked. A test should pin down the count right after a discard, after further writes, with a mark near the end of the buffer, and after the consumer's next peek, and also that IsEmpty stays false while the mark is pending.

@@ -45,8 +45,10 @@
 }
 
 void ReceiveRingBuffer::Discard() {
-    // Only leaves a mark; until the consumer's next peek, Available and IsEmpty still count the
-    // dropped bytes. A later discard replaces a pending mark with a newer position.
+    // Only leaves a mark. Available counts from it at once; IsEmpty, IsFull and the free space
+    // still include the dropped bytes until the consumer's next peek, because their slots cannot
+    // be written again before read_ moves. A later discard replaces a pending mark with a newer
+    // position.
     discardTo_.store(write_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -99,9 +101,13 @@
 }
 
 size_t ReceiveRingBuffer::Available() const {
-    const size_t read = read_.load(std::memory_order_acquire);
+    // Bytes before a pending discard mark can no longer be read, so the count starts at the mark.
+    // It is loaded before write_: the acquire pairs with the release in Discard, so the write
+    // position seen here is at least as new as the mark.
+    const size_t mark = discardTo_.load(std::memory_order_acquire);
+    const size_t from = mark != kNoDiscard ? mark : read_.load(std::memory_order_acquire);
     const size_t write = write_.load(std::memory_order_acquire);
-    // With size 8, read 6 and write 2 this gives 4; the unsigned underflow cancels when the size
+    // With size 8, from 6 and write 2 this gives 4; the unsigned underflow cancels when the size
     // is added.
-    return write < read ? write - read + Size() : write - read;
+    return write < from ? write - from + Size() : write - from;
 }
